The compression test runs all its position lists at a spacing of 85, and the placement checks use the default diagram units, so a routine that ignored the spacing it is given would still pass. Compression should be checked at other spacings, including a gap exactly as wide as the spacing. Ancestor and descendant placement should also be checked with non-default horizontal and vertical units.

The compression test keeps only two lists per `Case`, the positions before and after, and its loop calls `CompressDiagram(t.store.diagram, 85)` for every entry. 85 is also the default `h` of `DiagramUnits`, whose default `v` is 75, and the `units` member of `TreeFixture` starts from those defaults. If `CompressDiagram` used a fixed 85 instead of its second argument, no entry in this table would notice. The same weakness applies to `PlaceAncestors` and `PlaceDescendants` wherever a test passes the fixture's untouched units, which is probably how the other placement checks work.

I make the spacing part of the case. `Case` gets an `h` that defaults to 85, so the existing entries keep their spelling and their meaning, and the loop passes `c.h`. Calling `compressedPositions` directly would be shorter, but it would bypass the table, the filter and the line row that this loop already sets up. A second loop over spacings would duplicate that setup for no gain.

The new entries reuse positions that already have a result at 85, so only the spacing explains the difference. Boxes at 0, 40 and 85 stay put at 85, because 85 is not wider than 85. At 80 the box at 85 is 5 too far from the anchor at 0, so the two boxes before it move to 5 and 45. Boxes at 0, 85 and 170 become 85, 170 and 170 at 85. At 100 the excess is only 70, which gives 70, 155 and 170. At 170 nothing moves, and this pins the strict comparison at a spacing other than the default.

For placement I add a separate test with units of 100 and 60, because ancestors and descendants need different links and different expected boxes. The two values differ from each other and from the defaults, so swapping them or falling back to 85 and 75 shows up. With two generations above a root at (400, 200), the parents stand 200 either side of it at y 140, and the grandparents stand a further 100 outwards at y 80. Going down, a column is one and a half horizontal units, so 150. Person 5 comes after one visit below person 2 and lands at x 550, while person 3 comes after three visits below the root and lands at x 850. The generations lie at y 260 and 320. A horizontal unit of 100 makes every offset whole, so rounding cannot blur what this test is about.

I call the placement functions directly and leave the full build commands out of the new test. A build also shifts the finished tree, and whether that shift scales with the units still has to be checked, so I do not want to assert it here. The ancestor half takes its depth from `AncestorDepth` rather than a literal, so the expected spread rests on the links in the test. The descendant half also checks the returned count, which is 4 visits below the root.

@@ -82,10 +82,33 @@
     EXPECT_EQ(QList<int>({t.scroll.horzRange(), t.scroll.vertRange()}), (QList<int>{1955, 1650}));
 }
 
+TEST(TreeLayout, PlacementFollowsUnitsOtherThanTheDefaults)
+{
+    TreeFixture up;
+    up.units = {100, 60};
+    up.persons({{1, true}, {2, true}, {3, false}, {4, true}, {7, false}});
+    up.parentLinks({{2, 1}, {3, 1}, {4, 2}, {7, 3}});
+    const int depth = AncestorDepth(up.store, 1);
+    ASSERT_TRUE(PlaceAncestors(up.store, 1, 0, 400, 200, depth, up.units));
+    // The parents stand two units of 100 off the root, the grandparents one unit off their child.
+    EXPECT_EQ(up.boxes(), (Boxes{{1, {{400, 200}}}, {2, {{200, 140}}}, {3, {{600, 140}}}, {4, {{100, 80}}},
+                                 {7, {{700, 80}}}}));
+
+    TreeFixture down;
+    down.units = {100, 60};
+    down.persons({{1, true}, {2, true}, {3, false}, {4, true}, {5, false}});
+    down.parentLinks({{1, 2}, {1, 3}, {2, 4}, {2, 5}});
+    EXPECT_EQ(PlaceDescendants(down.store, 1, 400, 200, down.units), 4);
+    // A column is 150 wide: 5 comes after one visit below 2, and 3 after three visits below 1.
+    EXPECT_EQ(down.boxes(), (Boxes{{1, {{400, 200}}}, {2, {{400, 260}}}, {4, {{400, 320}}}, {5, {{550, 320}}},
+                                   {3, {{850, 260}}}}));
+}
+
 TEST(TreeLayout, CompressionClosesGapsLeftOfEachTrigger)
 {
     struct Case {
         QList<int> xs, expected;
+        int h = 85;  // gaps wider than this are closed
     };
     // Each case lists the x of rows 0, 1, 2 and so on, first before and then after compressing. In
     // the empty case, only the line row remains.
@@ -95,6 +118,10 @@
         {{0, 50, 100, 150}, {15, 65, 100, 150}},
         {{0, 40, 85}, {0, 40, 85}},
         {{0, 85, 170}, {85, 170, 170}},  // the anchor stays at 0 until a shift
+        // The same boxes at other spacings; a gap exactly as wide as the spacing stays.
+        {{0, 40, 85}, {5, 45, 85}, 80},
+        {{0, 85, 170}, {70, 155, 170}, 100},
+        {{0, 85, 170}, {0, 85, 170}, 170},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -103,7 +130,7 @@
         insertLineRow(t.store.diagram, -500, 900);
         for (int i = 0; i < c.xs.size(); ++i)
             insertPersonRow(t.store.diagram, 1 + i % 2, QPoint(c.xs[i], i), QString(), QString(), i);
-        CompressDiagram(t.store.diagram, 85);
+        CompressDiagram(t.store.diagram, c.h);
         QList<int> after(c.xs.size());
         // The first box of each owner is read back into the slot given by its number.
         for (auto [owner, places] : t.boxes().asKeyValueRange())
